The fuzz target should hold the edit tools to their promise whenever the old string stands in the file exactly. Today a replace-all run that succeeds goes unchecked, a file containing a carriage return skips the exact comparison, and a refusal passes even when the old string occurs exactly once. A missed occurrence or a damaged neighbouring byte could therefore slip through. An exact old string, found once or under replace-all at least once, should have to be replaced at its occurrences, with every other byte kept. Where the file has carriage returns, the new text's own carriage returns may differ.

The target promises that an old string found exactly once is replaced there and nowhere else, but the code tests less than that. The comparison with `want` comes after `if (all) return 0;`, so a successful replace-all result is never looked at. It also requires `content.find('\r')` to find nothing, so one carriage return anywhere in the file switches it off. Finally, the `!out` branch only compares the message with `kNotFoundMessage` and `kMultipleMatchesMessage`, then returns 0. A refusal is accepted even when the old string is plainly there once.

All three gaps concern the same situation: the old string occurs verbatim, so the outcome is settled in advance. `FuzzyReplace` is documented to replace the first candidate that occurs exactly once, or every occurrence of the first candidate that occurs at all under replace-all. The first replacer is `simpleReplacer`, which probably proposes the search text itself, as the target's existing check already assumes. I therefore decide up front, in `exact`, whether this situation holds: the old string is not empty, it occurs, and either `all` is set or there is no second occurrence. When `exact` is true, both an error and a wrong text abort.

Carriage returns are the reason a plain equality is not enough. The replacement takes the line ending of the region it lands in, so in a CRLF file its bare `"\n"` may become `"\r\n"`, and a region ending in `"\r"` may get that byte back. I could build the expected text with `withLineEnding` and `usesCRLF`, but then the target would probably lean on the very code it is meant to check, and a fault in either would appear on both sides. Instead I compare the inserted text with the new string after dropping the carriage returns from both. Everything outside the replaced places is still compared byte for byte, carriage returns included.

That leaves the question of where each inserted piece ends, since its length is not known beforehand. Every replaced region holds the same bytes in the same file, so the inserted text should be the same at each place. `replacedExactly` counts the occurrences, subtracts the kept bytes from the result's size and divides the rest by the count. A remainder already means the result is wrong. It then walks the file and the result together, checking each kept stretch and each inserted piece, and finally the tail.

Take the file `a b a`, old string `a`, new string `xy`, with replace-all. The right result is `xy b xy`: two occurrences, three kept bytes, and four remaining bytes that give a width of 2. If the chain returned `xy b a` instead, the present code would return 0 at `if (all) return 0;`. With the new check three bytes remain for two occurrences, the division leaves 1, and the target aborts.

For line endings, take the file `a\r\nb\r\n`, old string `b` and new string `c\nd`, without replace-all. The adapted result `a\r\nc\r\nd\r\n` has nine bytes, five of them kept, so the inserted piece is the four bytes `c\r\nd`, which equals `c\nd` without its carriage return. Today the exact comparison is skipped for this file altogether. Under the new check, a result that lost the first line's `\r` is rejected, because kept bytes must match as they stand.

A few cases need care. An empty old string never counts as exact, which also guarantees at least one occurrence and so no division by zero. In a file without any carriage return the inserted text must still equal the new string byte for byte, so the existing check loses nothing. Overlapping occurrences, such as `aa` in `aaa`, count as ambiguous without replace-all. With it, I take them from left to right without overlap, the usual meaning, which should be confirmed against the implementation.

Useful seeds are the two inputs above, the `aa` in `aaa` case with both flag values, and an old string that ends in `\r`. Old strings that match only approximately stay outside the exact check, because the candidate chosen for them is not known in advance. The introductory comment also has to change, since it speaks only of an old string found exactly once and would understate what the target now demands.

@@ -1,8 +1,9 @@
 // The edit tools' fuzzy replacement chain under random files and edits: no
 // crash; the work it does stays within a linear bound (plus the budgeted
 // scoring of anchored blocks), so that no file and old string
-// can hold a turn; an old string found exactly once is replaced there and
-// nowhere else; and any replacement changes one stretch of the file into no
+// can hold a turn; an old string found exactly once (with replace-all, found
+// at all) is replaced where it stands and every other byte is kept; and any
+// single replacement changes one stretch of the file into no
 // more than the new string (line endings adapted).
 //
 // The first input byte sets the replace-all flag; the rest is the file, the
@@ -17,6 +18,43 @@
 
 #include "internal/tool/fuzzymatch.h"
 
+namespace {
+
+// True when the texts are equal once their carriage returns are left out.
+bool sameButForCR(std::string_view a, std::string_view b) {
+  std::string x(a), y(b);
+  std::erase(x, '\r');
+  std::erase(y, '\r');
+  return x == y;
+}
+
+// True when `got` is `content` with each occurrence of `find` (left to right,
+// without overlap; there must be one) replaced by `replacement` and every
+// other byte kept. If the content has carriage returns, the inserted text may
+// differ from `replacement` in its own, in the same way at each place.
+bool replacedExactly(std::string_view content, std::string_view find,
+                     std::string_view replacement, std::string_view got) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t first = content.find(find);
+  size_t count = 0;
+  for (size_t at = first; at != npos; at = content.find(find, at + find.size())) ++count;
+  const size_t kept = content.size() - count * find.size();
+  if (got.size() < kept || (got.size() - kept) % count != 0) return false;
+  const size_t width = (got.size() - kept) / count;
+  const std::string_view inserted = got.substr(first, width);
+  const bool adapted = content.find('\r') != npos;
+  if (adapted ? !sameButForCR(inserted, replacement) : inserted != replacement) return false;
+  for (size_t at = first; at != npos; at = content.find(find)) {
+    if (got.substr(0, at) != content.substr(0, at)) return false;
+    if (got.substr(at, width) != inserted) return false;
+    content.remove_prefix(at + find.size());
+    got.remove_prefix(at + width);
+  }
+  return got == content;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nimbo::tool;
   if (size == 0) return 0;
@@ -29,6 +67,10 @@
     return piece;
   };
   const std::string_view content = take(), find = take(), replacement = rest;
+  // An old string that stands in the file as given settles the outcome.
+  const size_t first = find.empty() ? std::string_view::npos : content.find(find);
+  const bool exact = first != std::string_view::npos &&
+                     (all || content.find(find, first + 1) == std::string_view::npos);
 
   // The scoring of anchored blocks has a budget of its own, whatever the
   // sizes; everything else is linear.
@@ -43,21 +85,13 @@
   // The candidates' look-ups may take a fixed slack beyond their share.
   if (work > 256 * (n + m + 1) + scoring + (uint64_t{1} << 20)) std::abort();
 
+  if (exact && (!out || !replacedExactly(content, find, replacement, *out))) std::abort();
   if (!out) {
     const std::string what = out.error().What();
     if (what != kNotFoundMessage && what != kMultipleMatchesMessage) std::abort();
     return 0;
   }
   if (all) return 0;
-  const size_t first = content.find(find);
-  const bool once = !find.empty() && first != std::string_view::npos &&
-                    content.find(find, first + 1) == std::string_view::npos;
-  if (once && content.find('\r') == std::string_view::npos) {
-    std::string want(content.substr(0, first));
-    want += replacement;
-    want += content.substr(first + find.size());
-    if (*out != want) std::abort();
-  }
   const std::string& got = *out;
   size_t p = 0;
   while (p < got.size() && p < content.size() && got[p] == content[p]) ++p;
